The test that checks the package's ini file against the settings table searches the rows inline, through a mutable pointer that the rest of the loop body then depends on. Make the test read as its checks alone, with the same keys accepted and rejected as today.

For each key line, the test starts with found set to nullptr, walks kRelaySettingRows, and assigns the address of any row whose Section and Key equal the ones just read. The loop has no exit, so it keeps going after a match, and found stays reassignable for the rest of the body. A reader has to work through a nested loop and a condition to learn that these lines answer one question: which row, if any, has this section and key.

I move that question into a small function, FindRow, placed just before the test, which returns at the first match and gives nullptr otherwise. The test can then initialise found once and make it const. I considered std::find_if in place, but it returns an iterator that has to be compared with the end of the array and then turned into a pointer, so the test body would gain little. Looking the row up through FindIniValue's rules would be wrong, because those ignore ASCII case, while this test wants the file's spelling to match the row exactly.

Take section "sql" and key "GroupCommit". Today found is set at that row and the loop still compares the eight rows after it; with FindRow the search ends there and yields the same address. With the key "groupcommit", no row compares equal, so both forms give nullptr and ASSERT_NE stops the test with "not a key of the table". Returning the first match instead of the last could matter only if two rows shared a section and key, and the table has no such pair.

The returned pointer stays valid because it refers to an element of kRelaySettingRows, which is an inline constexpr array at namespace scope. The ASSERT_NE has to remain in the test itself, since the code after it dereferences found and a missing row must end the test there. No new case is needed, as the existing assertion already covers both outcomes of the lookup.

@@ -150,6 +150,17 @@
   EXPECT_EQ(DocumentedKeys(), rows);
 }
 
+// The row with exactly this section and key, letter case included, or nullptr
+// when the table has none.
+const TSettingRow* FindRow(std::string_view section, std::string_view key) {
+  for (const TSettingRow& row : kRelaySettingRows) {
+    if (row.Section == section && row.Key == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Every key the package's zellog.ini sets is one of the rows, and a number,
 // flag or size is written so that it converts.
 TEST(RelaySettings, ThePackagesFileSetsKnownKeysOnly) {
@@ -170,12 +181,7 @@
     // key and fails below.
     const std::string key = line.substr(0, line.find('='));
     SCOPED_TRACE("[" + section + "] " + key);
-    const TSettingRow* found = nullptr;
-    for (const TSettingRow& row : kRelaySettingRows) {
-      if (row.Section == section && row.Key == key) {
-        found = &row;
-      }
-    }
+    const TSettingRow* const found = FindRow(section, key);
     // Has to be an ASSERT: the lines below dereference found.
     ASSERT_NE(found, nullptr) << "not a key of the table";
     // Text and secret fields accept any value. The remaining kinds silently fall back to their
